The tests for the card database leave gaps where a wrong value could pass. They never store anything under memory_def, vcore_def or fan_def, so a database that read those keys and ignored the answers would still look right. modelDefaults and recordMaxVoltage are only exercised through loadDefaults, and the reads made for the second and later cards are counted but not compared. Please cover each database operation on its own with stored values, check the complete access log of a default load, and show that every card gets card 0's model even when another card has a different one.

The weak spot is in what the start-up test stores. It puts a model id under Name_NV, 800 under core_def and 1200 under vcore_max with its trailing blank. It stores nothing for memory_def, vcore_def or fan_def. The in-memory profile answers a missing key with the fallback it is given, so for those three keys the test sees built-in numbers and nothing that came from the file.

That leaves room for a real mistake. Suppose modelDefaults called readInt for memory_def, dropped the result and returned 924. The access log would still contain the read of memory_def in the right position, and the value would still be the fallback, so nothing would fail. The same holds for voltage with 1075 and for the fan with 44.

With stored values the mistake shows at once. If section 3_NV holds 810, 950, 1100 and 55, then modelDefaults(3) has to return exactly those four numbers. The faulty version above returns 924 where 950 is expected. I choose four values that differ from each other and from the fallbacks, so a swapped pair of fields fails as well.

I want these checks on InfoIniDatabase directly and not only through loadDefaults. The loader puts the memory value into the card record at twice its scale, so a failure there leaves open whether the database or the loader is wrong. ModelDefaults documents memory as half of the record's scale, so the direct case expects 950 from the database, and the case that runs the loader expects 1900 in the record.

A second model in the same file is worth having in the direct case. With 3_NV and 5_NV both filled, asking for model 5 after model 3 shows that the section follows the argument and that nothing from the previous call leaks in. The database header says every value is read when it is needed and none of it is kept, and the log confirms that by showing four reads for each call.

Fallbacks deserve a check per key as well. I store only vcore_def and fan_def and expect core 700 and memory 924 beside the stored 1100 and 55. This mixes found and missing keys in a different way from the start-up test, where core_def is the only one of the four that is found. It also shows that one missing key does not push the others back to their built-in values.

recordMaxVoltage has the same problem of being reached only through the loader. Called alone for a model with 1200, a model with 1250 and a model with no entry, it should read the key with its trailing blank in each model's section and write Large as 1200, 1250 and 1138. The trailing blank has to stand in the expected strings, because the in-memory profile compares keys exactly.

Model ids and the version are the two simplest operations, but their accesses are worth pinning too. For ids I give two cards their own names and ask for the second one first, so a lookup that always used card 0 would fail. I then change the stored id and ask again, because a cached answer would be wrong by the header's own promise. For the version, two calls should log the same Version and Ver read twice.

The start-up test has a gap of its own in how it checks the log. It compares the first seven accesses with the expected strings and checks that there are 19 in total. The last twelve, which belong to cards 1 to 3, are only counted. If card 1 read fan_def before core_def, the count would still be 19 and the first seven entries would still match.

So I compare the whole log. Writing 19 strings by hand would be long and would hide the pattern, so a small helper, withDefaultReads, takes the fixed start and appends the four reads for a section once per card. The key names stay literal inside it, in the order core_def, memory_def, vcore_def, fan_def. I keep the separate size assertion, because its message explains the count better than a long vector mismatch does. The comparison of the first seven entries is contained in the full one, so no check is lost.

The test for an unlisted card gains from the same comparison. Today it looks at accesses[1] and accesses[2] without first checking how long the log is, so a short log would be indexed out of range. Comparing the full vector covers both entries, adds the name lookup and the four reads in 0_NV, and turns a short log into an ordinary failure.

The remaining case is a machine with two different cards. The loader's contract is that card 0's model applies to every card index, which is surprising enough to deserve its own test. I list model 3 for the first card and model 5 for the second, and fill both sections. Both cards must receive 810, 1900, 1100 and 55, and the log must show one name lookup and no read of 5_NV. If the loader looked up each card's own model, the second card would get 640 for the core and the test would fail.

Filling a section takes four assignments, and two cases need it for two sections each, so I put that into a fixture function that takes a ModelDefaults. I considered making the in-memory profile return the built-in defaults itself, but then a wrong fallback in the database would go unnoticed. The profile keeps answering only from what a test stores or with the fallback it is given.

I leave two things alone. I do not test what loadDefaults does with a card count of zero, because whether it still looks up the model and writes Large then has to be checked in the loader first. I also do not store a zero as a default, since nothing here says whether zero should count as a value. The change stays in the tests, so the server's behaviour and the layout of Info.ini are untouched.

@@ -2,7 +2,9 @@
  * Tests InfoIniDatabase against an in-memory profile that logs each access, a fixed list of card
  * names and a card that records what it is given. It also drives loadDefaults through them to pin
  * down which sections and keys are read, in what order, what is written, and which records reach
- * each card. Exact matching keeps the expected access strings literal.
+ * each card. Each database operation is checked alone as well, with values stored in the file, so
+ * that a failure tells the database from the loader. Exact matching keeps the expected access
+ * strings literal.
  */
 #include "server/carddb/CardDatabase.h"
 
@@ -21,6 +23,17 @@
 // Keeps the low byte of each unit; every section, key and name in these tests is ASCII, so the
 // strings read as written.
 std::string ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The given accesses followed by the reads of a section's four defaults, once for each card.
+std::vector<std::string> withDefaultReads(std::vector<std::string> accesses, const std::string& section,
+                                          std::int32_t cardCount) {
+    for (std::int32_t card = 0; card < cardCount; ++card) {
+        for (const char* key : {"core_def", "memory_def", "vcore_def", "fan_def"}) {
+            accesses.push_back("read [" + section + "] " + key);
+        }
+    }
+    return accesses;
+}
 
 // An INI file held in memory that records every access in order. Matching is exact here: the
 // platform's own matching rules are tested against real files under Windows.
@@ -73,6 +86,14 @@
     InfoIniDatabase database{file, names};
     // A zeroed record, four cards, back end active; single tests change the count or the flag.
     CardState cards{{}, 4, true};
+
+    // Stores all four defaults of a model's section, memory in the file's own scale.
+    void setDefaults(const std::string& section, const ModelDefaults& defaults) {
+        file.values[{section, "core_def"}] = defaults.core;
+        file.values[{section, "memory_def"}] = defaults.memory;
+        file.values[{section, "vcore_def"}] = defaults.voltage;
+        file.values[{section, "fan_def"}] = defaults.fan;
+    }
 };
 
 TEST(ModelSection, AnyModelIdGivesItsOwnSection) {
@@ -91,10 +112,65 @@
     EXPECT_EQ(database.lookupModelId(1), 0) << "a name that is not listed is model 0";
 }
 
+TEST_F(CardDatabaseTest, ModelIdIsReadUnderTheAskedCardsNameEachTime) {
+    names.names = {u"First Card", u"Second Card"};
+    file.values[{"Name_NV", "First Card"}] = 3;
+    file.values[{"Name_NV", "Second Card"}] = 5;
+    EXPECT_EQ(database.lookupModelId(1), 5);
+    EXPECT_EQ(database.lookupModelId(0), 3);
+    file.values[{"Name_NV", "Second Card"}] = 8;
+    EXPECT_EQ(database.lookupModelId(1), 8) << "an earlier answer is not kept";
+    EXPECT_EQ(file.accesses,
+              (std::vector<std::string>{"read [Name_NV] Second Card", "read [Name_NV] First Card",
+                                        "read [Name_NV] Second Card"}));
+}
+
 TEST_F(CardDatabaseTest, VersionDefaultsToOne) {
     EXPECT_EQ(database.readVersion(), 1);
     file.values[{"Version", "Ver"}] = 7;
     EXPECT_EQ(database.readVersion(), 7);
+    EXPECT_EQ(file.accesses, (std::vector<std::string>{"read [Version] Ver", "read [Version] Ver"}));
+}
+
+TEST_F(CardDatabaseTest, ModelDefaultsAreTheStoredValuesOfTheModelsOwnSection) {
+    setDefaults("3_NV", {810, 950, 1100, 55});
+    setDefaults("5_NV", {640, 870, 1010, 38});
+
+    const ModelDefaults three = database.modelDefaults(3);
+    EXPECT_EQ(three.core, 810);
+    EXPECT_EQ(three.memory, 950) << "the database does not double memory; the record does";
+    EXPECT_EQ(three.voltage, 1100);
+    EXPECT_EQ(three.fan, 55);
+
+    const ModelDefaults five = database.modelDefaults(5);
+    EXPECT_EQ(five.core, 640);
+    EXPECT_EQ(five.memory, 870);
+    EXPECT_EQ(five.voltage, 1010);
+    EXPECT_EQ(five.fan, 38);
+
+    EXPECT_EQ(file.accesses, withDefaultReads(withDefaultReads({}, "3_NV", 1), "5_NV", 1));
+}
+
+TEST_F(CardDatabaseTest, AMissingDefaultFallsBackWithoutTouchingTheStoredOnes) {
+    file.values[{"3_NV", "vcore_def"}] = 1100;
+    file.values[{"3_NV", "fan_def"}] = 55;
+    const ModelDefaults defaults = database.modelDefaults(3);
+    EXPECT_EQ(defaults.core, 700);
+    EXPECT_EQ(defaults.memory, 924);
+    EXPECT_EQ(defaults.voltage, 1100);
+    EXPECT_EQ(defaults.fan, 55);
+}
+
+TEST_F(CardDatabaseTest, MaxVoltageOfTheAskedModelIsWrittenAsLarge) {
+    file.values[{"3_NV", "vcore_max "}] = 1200;
+    file.values[{"5_NV", "vcore_max "}] = 1250;
+    database.recordMaxVoltage(3);
+    database.recordMaxVoltage(5);
+    database.recordMaxVoltage(6);  // no section of its own, so the fallback is written
+    EXPECT_EQ(file.accesses,
+              (std::vector<std::string>{"read [3_NV] vcore_max ", "write [Voltage] Large=1200",
+                                        "read [5_NV] vcore_max ", "write [Voltage] Large=1250",
+                                        "read [6_NV] vcore_max ", "write [Voltage] Large=1138"}));
 }
 
 TEST_F(CardDatabaseTest, DefaultsOfTheModelReachEveryCardReadAgainForEach) {
@@ -123,15 +199,11 @@
     }
     const std::vector<std::string> expectedStart = {"read [Name_NV] Kelvane Vortex 880",
                                                     "read [3_NV] vcore_max ",
-                                                    "write [Voltage] Large=1200",
-                                                    "read [3_NV] core_def",
-                                                    "read [3_NV] memory_def",
-                                                    "read [3_NV] vcore_def",
-                                                    "read [3_NV] fan_def"};
+                                                    "write [Voltage] Large=1200"};
     // The name lookup, the vcore_max read and the Large write happen once; core, memory, voltage
     // and fan are read for each of the four cards: 3 + 16 = 19.
     ASSERT_EQ(file.accesses.size(), 3u + 4u * 4u) << "the four defaults are read once per card";
-    EXPECT_EQ(std::vector<std::string>(file.accesses.begin(), file.accesses.begin() + 7), expectedStart);
+    EXPECT_EQ(file.accesses, withDefaultReads(expectedStart, "3_NV", 4));
 }
 
 TEST_F(CardDatabaseTest, UnlistedCardUsesModelZeroSectionAndBuiltInDefaults) {
@@ -140,8 +212,10 @@
     names.names = {u"Unknown Card"};
     cards.cardCount = 1;
     loadDefaults(cards, card, database);
-    EXPECT_EQ(file.accesses[1], "read [0_NV] vcore_max ");
-    EXPECT_EQ(file.accesses[2], "write [Voltage] Large=1138");
+    EXPECT_EQ(file.accesses,
+              withDefaultReads({"read [Name_NV] Unknown Card", "read [0_NV] vcore_max ",
+                                "write [Voltage] Large=1138"},
+                               "0_NV", 1));
     // One card, so one record from applyClocks and one from applyFan.
     ASSERT_EQ(card.records.size(), 2u);
     EXPECT_EQ(card.records[0].core.current, 700);
@@ -150,6 +224,32 @@
     EXPECT_EQ(card.records[0].fan.current, 44);
 }
 
+TEST_F(CardDatabaseTest, CardZerosModelIsAppliedToACardOfAnotherModelToo) {
+    names.names = {u"First Card", u"Second Card"};
+    file.values[{"Name_NV", "First Card"}] = 3;
+    file.values[{"Name_NV", "Second Card"}] = 5;
+    setDefaults("3_NV", {810, 950, 1100, 55});
+    setDefaults("5_NV", {640, 870, 1010, 38});
+    file.values[{"3_NV", "vcore_max "}] = 1200;
+    file.values[{"5_NV", "vcore_max "}] = 1250;
+    cards.cardCount = 2;
+    loadDefaults(cards, card, database);
+
+    // Two cards, each given applyClocks and applyFan.
+    ASSERT_EQ(card.records.size(), 4u);
+    for (const NvClockInfo& r : card.records) {
+        EXPECT_EQ(r.core.current, 810);
+        EXPECT_EQ(r.memory.current, 1900) << "twice the stored 950";
+        EXPECT_EQ(r.voltage.current, 1100);
+        EXPECT_EQ(r.fan.current, 55);
+    }
+    // The second card's name is not looked up, and its model's section is not read.
+    EXPECT_EQ(file.accesses,
+              withDefaultReads({"read [Name_NV] First Card", "read [3_NV] vcore_max ",
+                                "write [Voltage] Large=1200"},
+                               "3_NV", 2));
+}
+
 TEST_F(CardDatabaseTest, InactiveBackEndNeitherReadsNorWritesTheFile) {
     cards.greencardActive = false;
     loadDefaults(cards, card, database);
